Pointing at a bar in the analysis chart, or at the value written on it, shows nothing, so with many narrow bars it is hard to tell which period an amount belongs to. A tooltip there should give the bar's period and its amount, and must not outlive a change of bars.

In `setBars` each bar gets a `QGraphicsSimpleTextItem` holding only `formatMoney(bar.value)`. The period in `bar.label` does not go into that item, and neither the item nor the chart carries a tooltip. The reader has to follow a bar down to the axis to find its period. With many bars that is error-prone, and the axis can probably shorten a long period as well.

I give every value item a tooltip made of `bar.label`, a line break and the item's own text, so the amount reads the same in both places. For the bars I use the series' `hovered` signal, which supplies the index, and copy the tooltip of `labels_[index]` to `chart_`. Calling `QToolTip::showText` from the handler looks simpler. However, the graphics scene answers the regular tooltip event itself and hides the tip when no item under the pointer has tooltip text. A tooltip on the chart item uses that mechanism and keeps the usual delay.

The value item needs its own tooltip because a bar of 0, or a tiny one beside a large one, offers practically no area to point at. When the pointer leaves a bar, `entered` is false and the chart's tooltip becomes empty, so the space between bars shows nothing. That path does not touch `labels_`, and the index is checked before use. `setBars` can run while the pointer rests on a bar, so it also clears the chart's tooltip after building the new items. Otherwise the tip could still name a period that is gone.

For a bar labelled "2024-01-15" with value -5.99, the item shows "-5.99" and its `toolTip()` is empty today. Afterwards the text is still "-5.99" and the tooltip is "2024-01-15\n-5.99". The existing test that compares `valueLabels()` with texts such as "-5.99" therefore keeps its result. A new test can emit `hovered(true, 0, set)` on the series and expect that tooltip on the chart, then expect an empty one after `hovered(false, 0, set)` and after `setBars`.

@@ -91,6 +91,12 @@
     layout->addWidget(scroll_);
 
     connect(chart_, &QChart::plotAreaChanged, this, [this] { placeValueLabels(); });
+    // The bars are no items of ours to hang a tooltip on: the chart carries
+    // the one of the bar under the pointer, and none between the bars.
+    connect(series_, &QBarSeries::hovered, this, [this](bool entered, int index) {
+        const bool onBar = entered && index >= 0 && index < labels_.size();
+        chart_->setToolTip(onBar ? labels_[index]->toolTip() : QString());
+    });
     setBars({});
 }
 
@@ -110,8 +116,13 @@
         high = std::max(high, bar.value);
         auto* label = new QGraphicsSimpleTextItem(formatMoney(bar.value), chart_);
         label->setZValue(10);
+        // Period and value together; on the written value too, as a bar of
+        // zero or nearly so leaves nothing else to point at.
+        label->setToolTip(bar.label + "\n" + label->text());
         labels_ << label;
     }
+    // The pointer may rest on a bar that is gone now.
+    chart_->setToolTip(QString());
     set_->append(heights);
     categories_->clear();
     categories_->append(keys);
